The picture checks for chart windows count pixels over the whole page view, so some of them can pass although the thing they are about is missing. Nothing checks that the start person's box is really painted when a wide descendant chart opens, the count in hand mode does not show that any buttons appeared, and the blue of a selection caption is never compared with the unselected page. Please make it possible to look at one box alone. Also cover the person boxes standing fully in view, the hand-mode buttons, and the selection marks both appearing and going away again.

The helper `drawnPixels` grabs the viewport and counts the sampled pixels that are neither the background colour nor white. It always walks the whole image, so its result says that something is drawn somewhere. That suits a check that the page is not empty, but it cannot answer whether one particular box is painted, because every other box, line and margin in view adds to the same number.

The descendants check shows the gap. It confirms that the centre of the start person's box lies inside the viewport rectangle, which is a statement about layout positions and scrolling. If the view scrolled to the right spot and drew nothing there, the check would still pass. The whole-view count would not help either, since neighbouring boxes could supply the pixels.

Hand mode has a similar weakness. After `SetHandMode(true)` the checks ask that the action is checked and that more than 200 drawn pixels are found. A tree with the arrow tool already passes that threshold, so a hand mode without buttons would pass as well. What matters there is the difference between the two tools, so I take the arrow tool's picture first and expect the hand-mode picture to differ. A higher threshold would depend on fonts and window size, while a comparison does not.

For single boxes I give `drawnPixels` an optional `area` in viewport pixels, which is what `boxInView` already returns. A null rectangle, the default, means the whole image, so existing calls keep visiting the same points: they still start at 0 and step by 2. A separate counting function would have to repeat the background colours and the sampling. I also considered passing the rectangle to `grab` itself, but cropping the count after a full grab leaves the view painting exactly as it does in the other checks.

Take a viewport of 800 by 600 pixels and a box at x 60, y 41 that is 50 wide and 20 high. Today the helper samples 400 columns and 300 rows, 120000 points, wherever the box is. With the box as `area` it samples columns 60 to 108 and rows 41 to 59, which is 25 by 10 or 250 points. If that box were blank on a full page, the present count could be in the thousands, while the new one would be 0.

The area has to be intersected with the image, because a box can reach beyond the edge and `pixel` must not be asked for a point outside. A box from x -10 to 39 is then sampled from column 0, giving 20 columns. A box wholly outside gives an empty intersection whose bottom lies above its top, so the loops do not run and the count is 0. Both the box positions and the image are treated as viewport pixels, as the checks probably assume already; a display with a device pixel ratio other than 1 would still need a look.

With this in place, the start person's box must contain at least one drawn pixel when the descendant chart opens. I also add a case on an ancestor chart that goes through the person boxes of all generations and applies the same check to those lying completely inside the viewport. Boxes cut by the edge are left out, because the visible part could be an empty margin of the box. The case also expects that at least one box was examined; otherwise a view scrolled to an empty region would pass without testing anything.

I keep the bound at 0 for single boxes rather than inventing a larger one. The size of a box on screen depends on the zoom and the text, and the question is only whether it is painted at all. On failure the new case prints the generation and the index of the box, which is enough to find it in the rows.

The caption check currently requires more than 20 exactly blue pixels after the click. Blue that belongs to the chart itself would count too, so I take the same count just before the click and require the later one to be larger. The bound of 20 stays. I do not restrict this count to the box, because these lines do not say where the caption is placed relative to it. I also do not require the count before the click to be 0, since a layout may use blue of its own.

At 35 % the caption is gone and only the ring marks the boxes, yet the present checks only look at the zoom text, the caption count and the selection list. I keep the marked picture, call `ClearSelection`, and expect an empty selection and a different picture. That covers both the ring being drawn and its removal. The start box must then still have drawn pixels of its own, and because this is measured after the selection is cleared, the ring cannot supply them.

@@ -41,15 +41,18 @@
 // Windows on real outputs of a generated family, with pictures of them when asked for.
 class ChartWindowScreensTest : public test::GeneratedFamilyTest {
 protected:
-    // Pixels of the page view that are neither its background nor the page's white.
-    static int drawnPixels(TWexoPrintPreview& view)
+    // Pixels of the page view that are neither its background nor the page's white. area: the
+    // part of the viewport to look at, such as a box from boxInView; what reaches beyond the
+    // viewport is left out. A null area takes the whole viewport.
+    static int drawnPixels(TWexoPrintPreview& view, const QRect& area = QRect())
     {
         // Samples every second row and column, so the result is roughly a quarter of the true
         // number. Thresholds such as 200 are meant for this sampled count.
         const QImage image = view.viewport()->grab().toImage();
+        const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
         int count = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
+        for (int y = part.top(); y <= part.bottom(); y += 2)
+            for (int x = part.left(); x <= part.right(); x += 2) {
                 const QRgb pixel = image.pixel(x, y);
                 if (pixel != qRgb(0x74, 0x95, 0xC2) && pixel != qRgb(255, 255, 255))
                     ++count;
@@ -97,8 +100,11 @@
     EXPECT_TRUE(form.statusBar().panelText(5).endsWith(QStringLiteral(" mm")));
     pictures(QStringLiteral("tree-fit"));
 
-    // Hand mode draws a button under every person box.
+    // Hand mode draws a button under every person box. The tree alone already has more than 200
+    // drawn pixels, so only the comparison with the arrow tool's picture shows the buttons.
+    const QImage arrow = form.pageView()->viewport()->grab().toImage();
     form.SetHandMode(true);
+    EXPECT_NE(form.pageView()->viewport()->grab().toImage(), arrow);
     EXPECT_TRUE(form.action(QStringLiteral("PreviewToolHand"))->isChecked());
     EXPECT_GT(drawnPixels(*form.pageView()), 200);
     pictures(QStringLiteral("tree-hand"));
@@ -142,7 +148,33 @@
     ASSERT_GT(box->posx * view.horzdpmm() * view.Zoom(), view.viewport()->width());
     EXPECT_TRUE(view.viewport()->rect().contains(boxInView(form, *box).center()))
         << boxInView(form, *box).center().x() << " in " << view.viewport()->width();
+    // The box is not only scrolled to but painted there.
+    EXPECT_GT(drawnPixels(view, boxInView(form, *box)), 0);
     pictures(QStringLiteral("descendants-open"));
+}
+
+TEST_F(ChartWindowScreensTest, ThePersonBoxesInViewArePaintedWhereTheyLie)
+{
+    TGraphForm& form = open(gtAncestors);
+    auto* tree = dynamic_cast<TGraphTree*>(form.GraphOutput());
+    ASSERT_NE(tree, nullptr);
+    TWexoPrintPreview& view = *form.pageView();
+    int checked = 0;
+    for (int g = tree->genmin; g <= tree->genmax; ++g)
+        for (int i = 0; i < tree->row(g).Count(); ++i) {
+            const auto* box = dynamic_cast<TIndiRep*>(tree->row(g).GetItem(i));
+            if (!box)
+                continue;
+            // A box cut off by the edge may show nothing but its empty margin, so only boxes
+            // that are completely in view count.
+            const QRect area = boxInView(form, *box);
+            if (!view.viewport()->rect().contains(area))
+                continue;
+            EXPECT_GT(drawnPixels(view, area), 0) << "generation " << g << ", box " << i;
+            ++checked;
+        }
+    // Without any box in view the loop would have tested nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ChartWindowScreensTest, TheCaptionOfASelectedBoxGrowsAndShrinksWithTheZoom)
@@ -160,10 +192,13 @@
     // A click outside the viewport would miss the box and leave the selection empty, so the box
     // must be in view first.
     ASSERT_TRUE(view.viewport()->rect().contains(boxInView(form, *box).center()));
+    // Blue of the chart itself would count as well, so the page without a selection is the measure.
+    const int unselected = captionPixels(view);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, boxInView(form, *box).center());
     ASSERT_FALSE(form.selection().sel_frames().empty());
     const int atFull = captionPixels(view);
     EXPECT_GT(atFull, 20);
+    EXPECT_GT(atFull, unselected);
     pictures(QStringLiteral("selected-100"));
 
     view.setFocus();
@@ -180,6 +215,13 @@
     EXPECT_EQ(captionPixels(view), 0);
     EXPECT_FALSE(form.selection().sel_frames().empty());
     pictures(QStringLiteral("selected-35"));
+
+    // The ring goes with the selection, and the box itself stays.
+    const QImage marked = view.viewport()->grab().toImage();
+    form.ClearSelection();
+    EXPECT_TRUE(form.selection().sel_frames().empty());
+    EXPECT_NE(view.viewport()->grab().toImage(), marked);
+    EXPECT_GT(drawnPixels(view, boxInView(form, *box)), 0);
 }
 
 TEST_F(ChartWindowScreensTest, TheEnginesMessagesReachTheWindowsHost)
